In the schedule list, the two "hrs" time fields for a delayed run can only be changed by typing over digits. Nudging a delay by an hour or a few minutes is fiddly, and it is easy to type something that is not a time of day. Please let the Up and Down arrow keys raise or lower the hours or the minutes, whichever the cursor is in. The part being changed should wrap around within its valid range and leave the other part alone, and the cursor should stay put. A tooltip on both fields should mention the keys.

Both time fields are plain QLineEdit widgets with the input mask 99:99 and the starting text 00:00. The mask guarantees the shape of the text and nothing more, because it accepts any digit in any position. A QLineEdit also has no notion of a value to step, so the arrow keys do nothing useful there. To turn 06:30 into 07:30, the user has to place the cursor on the right digit and overtype it. Along the way, hours such as 27 or minutes such as 75 are accepted by the field.

The form already has the right hook. Each field gets installEventFilter(this), and the dialog's eventFilter already reacts to the fields by calling setModeIndex. Every other event goes on to QDialog::eventFilter, and that includes a press of Up or Down. I can handle those two keys in the same function, so no new class and no new member function is needed.

The obvious alternative is to replace the line edits with QTimeEdit, which steps by itself. However, the header exposes edtListTime and edtSchedTime as QLineEdit pointers, so a different widget type would change the interface of the form. It would also affect whatever reads or sets the text of those fields. Keeping the line edits and adding the stepping beside them leaves typing and the text format as they are.

The arithmetic goes into a small file-local function, steppedTime, which takes the text, the caret position and a step of 1 or -1. A caret at or before the colon means the hours, with a limit of 23, and a caret after the colon means the minutes, with a limit of 59. The two digits of that part are replaced by the new value, padded to two digits. I read displayText and turn underscores into zeros first, because a blank position would otherwise leave a part that does not convert to a number.

Take 06:59 with the caret at position 4. Today, Up leaves the text at 06:59. With the new handling, the minutes go to 60, which is above 59, so the field shows 06:00. For 00:00 with the caret at position 0, Down leaves 00:00 today, whereas the new handling gives 23:00. I choose not to carry from the minutes into the hours. A step then changes only the part under the cursor, and the user never sees the hours move while adjusting the minutes.

Typed values outside the range need a sensible answer too. With 99:30 and the caret in the hours, Up gives 00:30 and Down gives 23:30, so one press brings the hours back into range. A plain modulo would turn 99 into an arbitrary hour such as 4, which is why I compare against the limit instead. The other part is not corrected: 99:99 stepped up in the hours becomes 00:99, which is still not a time of day. TimeOfEdit is declared to return nothing for such text, so that check keeps its purpose.

The caret needs care, because setText moves it to the end of the field. Without restoring it, a second press of Up in the hours would step the minutes. I save cursorPosition before setText and put it back afterwards, so that holding the key keeps stepping the same part. The filter returns true for the two keys, so the event stops there. Every other key still reaches the field, and I leave the focus handling above it alone. Since key presses go to the field that has the focus, I do not set the run mode again here.

A test should send Up and Down to both fields with the caret in each part, and check the text and the caret position after each press. The wraps at 23, 59 and 0 belong in it, along with one out-of-range start such as 99:30 and two presses in a row from the hours. A digit key should still overtype as before. The tooltip is there because nothing else on the form hints that the arrow keys work.

@@ -39,6 +39,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,22 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, white ? QColor(Qt::white) : QColor(192, 192, 192));
     edit->setPalette(palette);
+}
+
+// The text of a time field, "hh:mm", after one step (1 or -1) of the part the caret is in: the
+// hours up to the colon, the minutes after it. The part wraps within its own range and never
+// carries into the other, so 06:59 stepped up in its minutes is 06:00.
+QString steppedTime(QString text, int caret, int step)
+{
+    const int colon = int(text.indexOf(u':'));
+    const int start = caret <= colon ? 0 : colon + 1;
+    const int limit = start == 0 ? 23 : 59;
+    int value = text.mid(start, 2).toInt() + step;
+    // The mask lets 99 be typed; one step brings such a part back into its range as well.
+    if (value < 0 || value > limit)
+        value = step > 0 ? 0 : limit;
+    text.replace(start, 2, QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')));
+    return text;
 }
 
 } // namespace
@@ -129,6 +146,8 @@
         edit->setInputMask(QStringLiteral("99:99;_"));
         edit->setText(QStringLiteral("00:00"));
         edit->setMaximumWidth(60);
+        edit->setToolTip(
+            QStringLiteral("Hours and minutes. The Up and Down keys change the part the cursor is in."));
         edit->installEventFilter(this);
         // A blank typed over a digit reads as "0", so the text is always a time's shape.
         connect(edit, &QLineEdit::textEdited, this, [edit] {
@@ -237,6 +256,21 @@
             setModeIndex(2);
         else if (watched == m_schedTime)
             setModeIndex(3);
+    }
+    // Up and Down step the hours or the minutes of a time field. They end here, while every other
+    // key goes on to the field.
+    if (event->type() == QEvent::KeyPress && (watched == m_listTime || watched == m_schedTime)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLineEdit* edit = watched == m_listTime ? m_listTime : m_schedTime;
+            // setText moves the cursor to the end, so the caret is put back: the next press then
+            // steps the same part again.
+            const int caret = edit->cursorPosition();
+            const QString shown = edit->displayText().replace(u'_', u'0');
+            edit->setText(steppedTime(shown, caret, key == Qt::Key_Up ? 1 : -1));
+            edit->setCursorPosition(caret);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
